Copying to a target whose file name is legal but close to the file system's length limit fails today, because the temporary file written beside the target has a longer name than the target itself. The same happens when the whole target path is just under the system's path limit. Such copies should succeed, whether or not the target already exists. Targets with shorter names should keep the temporary names they get now. A target name that is itself too long must still be refused before any data is copied, with the same error as today.

CopyFileExW never writes to the target name directly. It builds a temporary name as `to` plus ".vqcopy~", the process id, a dash and a counter, fills that file, and renames it over `to`. The trouble is that the suffix goes behind a name that may already use all the room the file system gives it.

Linux file systems commonly allow 255 bytes for one name. With process id 12345 and counter 0 the suffix is ".vqcopy~12345-0", which is 15 bytes. A target name of 250 bytes is legal, but the temporary name has 265 bytes, so `open` answers ENAMETOOLONG. That is not EEXIST, so the function returns the mapped error on the first attempt. The user is told that the name is too long, although the name they chose is fine.

There is a second form of the same fault. The temporary file is opened by its full path, and the kernel takes at most 4095 bytes of path. A target path of 4090 bytes passes `stat`, but with the 15 bytes behind it the path has 4105 bytes and is refused, even if its last component is short. Cutting the name alone does not cure this when the final component is short, so both lengths need an answer.

For the name, I keep as much of the start of the target's name as fits and put the complete suffix behind it. The suffix is what makes the name unique, so it must not be the part that is cut. With the 250-byte example the room is 255 minus 15, so 240 bytes of the name remain and the temporary name has exactly 255 bytes. Two long targets that share their first 240 bytes still get different temporary names, because the counter differs.

A simpler way would be to drop the target's name altogether and use only the suffix. I prefer to keep the start of the name, because a file left behind by a killed process then still tells which copy it belonged to. It also means that a name with enough room gets the same temporary name as today, so only the cases that fail now see a different one.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `StartOfName` therefore moves back while the first byte it would drop is a continuation byte. Take 125 two-byte characters, which are 250 bytes, and a 14-byte suffix from process id 1234. The room is 241 bytes, byte 241 is the second half of a character, and the cut moves back to 240. The temporary name then has 254 bytes and holds only whole characters.

The limit is not the same everywhere, so I ask the folder through `fpathconf` with `_PC_NAME_MAX`. A file system that stores encrypted names, for instance, can allow clearly fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit larger than what a plain ASCII name may really use. If the query gives no usable number, `NAME_MAX` is the fallback. If the limit is no larger than the suffix, the room is 0 and the suffix stands alone.

For the path length, I open the target's folder once and create the temporary file relative to that descriptor with `openat`. The kernel then sees only the short temporary name and not the folder path again. The rename names its source the same way, and so does the removal after a failure. All three have to change together: a file created through the descriptor under a path that is too long could otherwise be neither renamed nor unlinked by its full path.

I open the folder with `O_PATH`, because creating a file needs write and search permission on a folder but not read permission. An ordinary read-only open would make copies fail in folders that may be written but not listed, which work today. `O_DIRECTORY` gives ENOTDIR when the parent is not a folder, and a missing parent gives ENOENT, which are the errno values the temporary open produces for these cases now. The cost is one more descriptor during the copy.

The rename keeps `to` as its destination, resolved from `AT_FDCWD` as it is now. I considered the folder descriptor with the bare name there as well, but a target that ends in a slash would give an empty name and so a different error. With the full `to`, the kernel judges the destination as before, and `RENAME_NOREPLACE` still guards the fail-if-exists case. `to` itself has passed the path limit by then, so nothing is lost.

Cutting the name creates one new hazard. Today a target name of 256 bytes fails at once, because its temporary name is longer still. With a cut temporary name that open would succeed, the complete file would be copied, and only the rename would fail. So I check the target's own name right after the existence test and return the mapped ENAMETOOLONG there, which is the same code that a caller gets today.

That check uses `lstat` and not the errno of the preceding `stat`. `stat` follows links, so a link with a short name that points to an overlong one also yields ENAMETOOLONG, yet such a link can be replaced by the rename today. `lstat` looks at the link itself, succeeds, and lets the copy go on. Other `lstat` errors are ignored at this point, since a missing target is the normal case and the later calls report the rest.

I move the creation loop into a function of its own, `CreateTemp`, because it now computes the limit, the room and the name. The 100 attempts, the open flags, the 0600 mode and the counter shared by all threads stay as they are. When every attempt meets EEXIST, the function returns EEXIST and the caller still gets ERROR_FILE_EXISTS. The progress routine and the cancel flag are passed on unchanged, so the safe-copy code in YFileTools, which passes both, needs no change.

A test should copy to a 255-byte name, once with no target there and once over an existing one, then compare the contents and check that no name containing ".vqcopy~" remains. The same copy should be cancelled from the progress routine, to show that the cut temporary name is removed. A name of 255 bytes made of multi-byte characters covers the cut, and the routine can list the folder to see that the temporary name is valid UTF-8. A 256-byte name should fail without the routine ever being called. A path just below 4095 bytes with a short last component covers the second form; the test has to build such a folder step by step.

@@ -4,7 +4,9 @@
  * temporary file beside the target, and a rename puts that file in place once data, times and mode
  * are set. The target name therefore does not show a half-written copy, and a failure or
  * cancellation during the copy removes the temporary file. Errors travel as errno values and
- * become Win32 codes on return.
+ * become Win32 codes on return. The temporary name keeps only as much of the target's name as the
+ * folder's limit leaves room for, and it is used relative to the open folder, so a target whose
+ * name or path is close to a length limit can be written too.
  */
 #include "win32/FileCopy.h"
 
@@ -12,8 +14,10 @@
 #include "win32/FileSecurity.h"
 #include "win32/PathEdge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -35,6 +39,70 @@
             ::close(m_Fd);
     }
 };
+
+// How many names are tried for the temporary file before the copy gives up.
+constexpr int TempAttempts = 100;
+
+// Splits a path behind its last slash. The folder keeps that slash, so "/name" gives "/", and a
+// path without a slash lies in the current folder. The name is empty if the path ends in a slash.
+void SplitPath(std::string const& path, std::string& folder, std::string& name)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        folder = "./";
+        name = path;
+        return;
+    }
+    folder = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+}
+
+// The number of bytes that a name in the open folder may safely have. A file system that counts
+// characters can report more bytes than an ASCII name may use, hence the cap at NAME_MAX.
+std::size_t NameLimit(int folder)
+{
+    long const reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The longest start of the name that has at most room bytes and does not end inside a UTF-8
+// character; some file systems refuse names that are not valid UTF-8.
+std::string StartOfName(std::string const& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Creates the temporary file in the open folder and hands out its descriptor and name; 0 or an errno.
+int CreateTemp(int folder, std::string const& targetName, Fd& file, std::string& tempName)
+{
+    // Shared by all threads, so copies running at once in this process get different names; O_EXCL
+    // catches a name that is taken for another reason.
+    static std::atomic<unsigned int> s_Counter{0};
+    std::size_t const limit = NameLimit(folder);
+    for (int i = 0; i < TempAttempts; ++i)
+    {
+        // The suffix makes the name unique, so only the target's part is ever cut.
+        std::string const suffix =
+            ".vqcopy~" + std::to_string(::getpid()) + "-" + std::to_string(s_Counter.fetch_add(1));
+        std::size_t const room = limit > suffix.size() ? limit - suffix.size() : 0;
+        tempName = StartOfName(targetName, room) + suffix;
+        file.m_Fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.m_Fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 LARGE_INTEGER Large(long long value)
 {
@@ -120,6 +188,12 @@
         return Fail(ERROR_ACCESS_DENIED);
     struct stat dst;
     bool const exists = ::stat(to.c_str(), &dst) == 0;
+    // The temporary name is cut to fit, so a target name that is itself too long would only fail at
+    // the rename, after the whole copy. lstat looks at the target's own name: a link with a short
+    // name may lead to one that is too long and can still be replaced.
+    struct stat own;
+    if (!exists && ::lstat(to.c_str(), &own) != 0 && errno == ENAMETOOLONG)
+        return Fail(platform::ErrnoToWin32(ENAMETOOLONG));
     // Device and inode together identify a file, so a link that leads to the source is refused as
     // well.
     if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
@@ -128,20 +202,18 @@
     if (exists && failIfExists)
         return Fail(ERROR_FILE_EXISTS);
 
-    // Shared by all threads, so copies running at once in this process get different names; O_EXCL
-    // catches a name that is taken for another reason.
-    static std::atomic<unsigned int> s_Counter{0};
-    std::string temp;
+    std::string folderPath, targetName, temp;
+    SplitPath(to, folderPath, targetName);
+    // O_PATH needs no read permission, so a folder that may be written but not listed still works.
+    Fd folder;
+    folder.m_Fd = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.m_Fd < 0)
+        return Fail(platform::ErrnoToWin32(errno));
+    // From here on temp is a bare name inside that folder, not a path.
     Fd target;
-    for (int i = 0; i < 100 && target.m_Fd < 0; ++i)
-    {
-        temp = to + ".vqcopy~" + std::to_string(::getpid()) + "-" + std::to_string(s_Counter.fetch_add(1));
-        target.m_Fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (target.m_Fd < 0 && errno != EEXIST)
-            return Fail(platform::ErrnoToWin32(errno));
-    }
-    if (target.m_Fd < 0)
-        return Fail(ERROR_FILE_EXISTS);
+    int const created = CreateTemp(folder.m_Fd, targetName, target, temp);
+    if (created != 0)
+        return Fail(created == EEXIST ? ERROR_FILE_EXISTS : platform::ErrnoToWin32(created));
     int err = CopyBytes(source.m_Fd, target.m_Fd, src.st_size, progressRoutine, data, cancel);
     if (err == 0)
     {
@@ -160,8 +232,9 @@
     {
         // The earlier existence test may be out of date by now; RENAME_NOREPLACE makes the kernel
         // refuse a target that has appeared since, with EEXIST.
-        int const moved = failIfExists ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                                       : ::rename(temp.c_str(), to.c_str());
+        int const moved = failIfExists
+                              ? ::renameat2(folder.m_Fd, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                              : ::renameat(folder.m_Fd, temp.c_str(), AT_FDCWD, to.c_str());
         if (moved != 0)
             err = errno;
     }
@@ -170,7 +243,7 @@
         ::SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.m_Fd, temp.c_str(), 0);
     if (err == -1)
         return Fail(ERROR_REQUEST_ABORTED);
     return Fail(err == EEXIST ? ERROR_FILE_EXISTS : platform::ErrnoToWin32(err));
